QUARVEL_DEBUG_LOG always receives the whole debug log of a run. On a long conversion the few warnings and errors are buried among debug messages, and the file grows with text nobody asked for.

Let the user set QUARVEL_DEBUG_LOG_LEVEL to debug, info, warn, error or fatal, in any letter case, so that the file gets only messages of that level and above. Unset or empty, the file stays as complete as today. Any other value should stop the start with a message listing the accepted names, and should not create the log file. Without QUARVEL_DEBUG_LOG the setting has no effect.

ProgramMain reads QUARVEL_DEBUG_LOG, opens the named file once in append mode to prove that it is usable, and then hands a TDebugFileAppender for that file to the global logger. Nothing between the construction of the appender and the AddAppender call sets a level. An appender starts at TLogLevel::Debug, so the file takes every message, just as the comment above the block promises. The only choice a user has is the whole log or no log.

The means to filter already exist in the logger. A sink accepts messages of its own level and above, and SetLevel is public on TLogAppender, so what is missing is a way for the user to choose the value. I want to use that mechanism and not test the text inside the Append override of TDebugFileAppender. Such a test would have to recognise the tag at the front of each message, which repeats a decision the logger makes from the level itself.

The setting belongs in a second environment variable, next to the first. Packing the level into QUARVEL_DEBUG_LOG, for example behind a colon, would make some valid file names ambiguous, and a value that works today could start to mean something else. A separate QUARVEL_DEBUG_LOG_LEVEL leaves every present value of the first variable with its present meaning. I read it inside the block that runs when a log file is named, because without a file there is nothing to limit.

The accepted names are debug, info, warn, error and fatal, which are the words the log puts in its message tags, so a user can copy them from an existing file. I lower the case of the value before comparing, because environment values are typed by hand and "WARN" can hardly mean anything else. A small function in the unnamed namespace does the translation and returns a std::optional, so that "no such level" cannot be confused with a real level. That needs the optional header, which I include directly because this file now uses the type itself.

An unset variable and an empty one both reach the function as empty text, and both give TLogLevel::Debug. That keeps the log complete for everyone who sets only the file name. An unknown word must not fall back to Debug in the same way: a user who mistypes "eror" would get a large file and no hint why. An unusable path already stops the start at this point, so a wrong level does the same, with FinalizeUnits called first because the units are initialised by then.

The order of the two checks matters. Opening the probe in append mode creates a missing file, so if the level were tested afterwards, a refused start would leave an empty log behind. I therefore translate the level before the QFile is constructed. The level is then set on the appender before it is added to the logger, so no message can pass through at the wrong level. One consequence remains: with level error and a run that logs no error, the probe still creates a missing file and the file stays empty. That is reasonable, since it shows that the setting was read.

Take QUARVEL_DEBUG_LOG set to run.log and QUARVEL_DEBUG_LOG_LEVEL set to "Warn". Under the present lines the second variable is not read, and run.log receives debug, info, warn, error and fatal messages. Under the new lines "Warn" becomes TLogLevel::Warn, and only the last three kinds are written. With "verbose" the present lines again write everything, while the new ones refuse the start, name the value "verbose" and list the five names, and run.log is not created.

A test should pin down the empty value, one mixed-case name and one unknown word, and for the unknown word it should also check that the file does not exist afterwards. It can go through ProgramMain, whose result main returns as the exit code of the process, but it has to restore both variables when it ends. Two comments change as well: the one that promises the whole debug log becomes true only without a level, and the description at the top of the file should mention both variables.

@@ -5,7 +5,9 @@
  * sessions are reached through the function slots of AppHooks, and an empty slot means the program
  * goes without that ability. A static owner holds the object while FInstance points to it. The
  * object destroys itself at the end of a normal run, so arguments and exit code are reached
- * through static functions.
+ * through static functions. On request ProgramMain also writes a debug log file:
+ * QUARVEL_DEBUG_LOG names the file, and QUARVEL_DEBUG_LOG_LEVEL limits it to the messages of a
+ * level and above.
  */
 #include "app/App.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 namespace quarvel {
 
@@ -451,6 +454,24 @@
     bool FFailed = false;
 };
 
+// The level named by QUARVEL_DEBUG_LOG_LEVEL, in any letter case; the names are those of the tags
+// in the log. Empty text gives Debug, which keeps the log whole. No value means that the text
+// names no level.
+std::optional<TLogLevel> ParseLogLevel(const QString& text) {
+    const QString name = text.toLower();
+    if (name.isEmpty() || name == QStringLiteral("debug"))
+        return TLogLevel::Debug;
+    if (name == QStringLiteral("info"))
+        return TLogLevel::Info;
+    if (name == QStringLiteral("warn"))
+        return TLogLevel::Warn;
+    if (name == QStringLiteral("error"))
+        return TLogLevel::Error;
+    if (name == QStringLiteral("fatal"))
+        return TLogLevel::Fatal;
+    return std::nullopt;
+}
+
 } // namespace
 
 int ProgramMain(int argc, char** argv) {
@@ -492,9 +513,19 @@
         }
         return cannotStart(QStringLiteral("Cannot start: ") + message);
     }
-    // QUARVEL_DEBUG_LOG names a file that receives the whole debug log of this run.
+    // QUARVEL_DEBUG_LOG names a file that receives the debug log of this run: the whole of it, or
+    // the messages from the level named by QUARVEL_DEBUG_LOG_LEVEL upwards.
     std::unique_ptr<TFileLogAppender> debugFile;
     if (const QString name = qEnvironmentVariable("QUARVEL_DEBUG_LOG"); !name.isEmpty()) {
+        const QString levelName = qEnvironmentVariable("QUARVEL_DEBUG_LOG_LEVEL");
+        const std::optional<TLogLevel> level = ParseLogLevel(levelName);
+        // Tested before the file is opened, so that a refused start does not create it.
+        if (!level) {
+            FinalizeUnits();
+            return cannotStart(QStringLiteral("Unknown level \"%1\" in QUARVEL_DEBUG_LOG_LEVEL; "
+                                              "use debug, info, warn, error or fatal.")
+                                   .arg(levelName));
+        }
         QFile probe(name);
         // Append mode creates a missing file and keeps the content of an existing one. An unusable
         // path thus stops the start here, while a later write failure only ends the log.
@@ -507,6 +538,7 @@
         }
         probe.close();
         debugFile = std::make_unique<TDebugFileAppender>(name);
+        debugFile->SetLevel(*level);
         TLog::GlobalLogger().AddAppender(debugFile.get());
     }
     int exitCode = 0;
